In the daily sign-in check, `pan()`, most cases in which the sign-in is due spell out the same steps by hand: log a line, perhaps reset the streak, return true. The month and year cases also state the streak rule as a negated condition for resetting. Make these cases short enough to compare at a glance, with the same results, saved streak and log lines as today.

`pan()` compares today's date with the saved sign-in date and sorts the pair into cases. Apart from the case where the player has already signed in today, every case returns true, and what differs is the log line and whether `progress::streak` goes back to 0. Today five of the cases write out their own `log::write` and `return true`, and three of those five also call the local `resetStreak` lambda, two of them behind a condition. The date conditions, which are what a reader has to check, are spread between these repeated statements.

The polarity of the conditions makes this harder to read. The month case resets when `sd != DaysInMonth(sy, sm)`, and the year case resets when `!(sm == 12 && sd == 31)`. The real question in both is whether the last sign-in was yesterday. I want each case to state that fact directly, so I add a small helper, `signInDue`, which takes the log line and a `keepStreak` flag. It logs first and resets second, the same order as now, and always returns true.

I considered collapsing everything into one test for "yesterday", but the log lines distinguish the cases, so that would either lose them or need the same branches again. One case also does not fit the helper: a gap of more than one day within the same month resets the streak without logging anything. Giving it a line would change the log, and an optional line would complicate the helper for one caller. It therefore stays a plain branch that sets `progress::streak` to 0 itself, with a comment saying that it is silent. With that, the `resetStreak` lambda has no remaining use.

Take a last sign-in on 2026-01-30 and today as 2026-02-01. The month case matches in the present code, 30 differs from 31, the streak is reset and the result is true. In the new code `sd == DaysInMonth(sy, sm)` is false, so `keepStreak` is false, and the helper logs the same `jinrulekuayue` line, resets the streak and returns true. For a last sign-in on 2025-12-31 and today as 2026-01-01, the present condition `!(sm == 12 && sd == 31)` is false and the streak survives. The new flag is true, so it survives again.

The order of the cases has to stay, because the last one catches whatever the earlier ones leave, such as a clock set back. The `DaysInMonth(sy, sm) != 0` guard also stays in the month condition, so a saved month outside 1..12 still falls through to the later cases. The battle opens the calendar only when `pan()` returns true, and the calendar takes its marks from the streak, so tests should pin both the return value and the streak. The useful dates are the last day of a month against the day before it, 31 December against 30 December, and a gap within one month, where the absence of a log line is worth checking too.

@@ -45,6 +45,14 @@
     style.pulseSeconds = 0.1f;
     style.staysGrown = true;
     return style;
+}
+
+// The answer of pan() when the sign-in is due: logs which case it was and, unless the last
+// sign-in was yesterday's (or there was none yet), starts the streak anew. Always true.
+bool signInDue(const char* line, bool keepStreak) {
+    log::write(line);
+    if (!keepStreak) progress::streak.set(0);
+    return true;
 }
 
 }  // namespace
@@ -157,34 +165,19 @@
     LocalDate today = clock::localDate();
     const int y = today.year, m = today.month, d = today.day;
     const int sy = progress::signInYear.get(), sm = progress::signInMonth.get(), sd = progress::signInDay.get();
-    auto resetStreak = [] { progress::streak.set(0); };
 
     if (sy == y && sm == m && sd == d) return false;  // already signed in today
-    if (sy == 0 && sm == 0 && sd == 0) {
-        log::write("-----------------------diyiciqiandao");
+    if (sy == 0 && sm == 0 && sd == 0) return signInDue("-----------------------diyiciqiandao", true);
+    if (sy == y && sm == m && d == sd + 1) return signInDue("---------------------keyiqiandao", true);
+    if (sy == y && m == sm + 1 && d == 1 && DaysInMonth(sy, sm) != 0)
+        return signInDue("------------------------jinrulekuayue", sd == DaysInMonth(sy, sm));
+    if (y == sy + 1 && m == 1 && d == 1)
+        return signInDue("------------------------jinrulekuanian", sm == 12 && sd == 31);
+    if (sy == y && sm == m && d > sd + 1) {  // days missed within the month: the one silent case
+        progress::streak.set(0);
         return true;
     }
-    if (sy == y && sm == m && d == sd + 1) {
-        log::write("---------------------keyiqiandao");
-        return true;
-    }
-    if (sy == y && m == sm + 1 && d == 1 && DaysInMonth(sy, sm) != 0) {
-        log::write("------------------------jinrulekuayue");
-        if (sd != DaysInMonth(sy, sm)) resetStreak();
-        return true;
-    }
-    if (y == sy + 1 && m == 1 && d == 1) {
-        log::write("------------------------jinrulekuanian");
-        if (!(sm == 12 && sd == 31)) resetStreak();
-        return true;
-    }
-    if (sy == y && sm == m && d > sd + 1) {
-        resetStreak();
-        return true;
-    }
-    log::write("------------------------riqibudui");
-    resetStreak();
-    return true;
+    return signInDue("------------------------riqibudui", false);
 }
 
 NodePtr QianDaoIfDue() {
